The registry's reload test writes a number and a text to the file and reads them back. It sends no binary value through the file, and it compares only the bytes of the text, not its type. Please cover text and binary values properly. Binary data should survive a reload, reloaded text should keep its type, and text and binary lines written by hand in the ini file should be read. A value replaced by one of another type should come back as the new one. Text passed with bytes after its first NUL, or with no NUL, should read back ending in a single NUL.

The registry keeps three kinds of value: dwords, text and binary. `ValuesSurviveAReload` stores a dword under "Video Card Number" and a text under "Text", closes the key, and reads both back through a freshly opened key. It stores no binary value, so a fault in how binary is written to the file or read from it would pass this test.

The check on the text is also weaker than it looks. It is a single `EXPECT_EQ` on `query(key, "Text").bytes`, which discards the type that `query` returns along with the bytes. The text "back\\slash\nand line" takes 20 bytes with its NUL. If the reload returned those 20 bytes marked as `RegBinary`, the present line would still pass, although a program that looks at the type would go wrong. With the type compared as well, the same result fails, because 3 is not the expected 1.

I want one helper that checks whether a value is found, which type it has and which bytes it holds. The new cases all need these three checks, and spelling them out each time makes it easy to drop one, as the present text check does. The helper, `expectValue`, uses `EXPECT` and not `ASSERT`, so one bad value does not hide the next, and it adds the value's name to each failure message. It takes the expected bytes as a `std::string` built with an explicit length, because both binary data and text with its NUL contain zero bytes.

For the reload test I choose binary bytes that are awkward in a line-based file: 0x00, 0x0A, 0x3D and 0xFF. The second is a line feed and the third is an equals sign, so a writer that put them into the file raw would break the line or confuse the name with the value. A blob of harmless letters would prove much less. After the reload, the new check expects `RegBinary` and exactly these four bytes.

A round trip has one blind spot: the writer and the reader can share a mistake and still agree with each other. The registry's documented file format gives `name=sz:text` and `name=binary:hex`, so I also want a test that starts from lines typed by hand. "Greeting=sz:two words" must give the nine characters plus a NUL, ten bytes in all. "Blob=binary:00104207" must give 0x00, 0x10, 0x42 and 0x07, which also fixes the order of the digits within each byte, since 10 read backwards would be 0x01.

I keep that hand-written input plain on purpose. The hex digits are all decimal ones, so the test takes no position on upper or lower case. The text has no backslash or line break, because the exact spelling of an escape in the file is something the documented format does not state. The round trip with "Text" already covers escaping without fixing that spelling, and I do not want a test to turn an internal detail into a promise.

Replacing a value deserves its own case, because the type is stored together with the data. The test first sets "Setting" to a text, then sets the same name to the two binary bytes 0x01 and 0x02, and reloads. The expected result is `RegBinary` with two bytes. If the file kept the old line as well and the reader took that one, the text would come back, and both the type check and the byte check would fail. Starting with the longer value also means that leftover bytes from it would show up.

The last gap is text whose size and NUL do not match. The registry promises that a `RegSz` value is stored up to its first NUL and read back with one NUL. The array made from "cut\0tail" has nine bytes, and when it is stored as text the expected result is the four bytes "cut" and NUL. Four letters passed without any NUL must come back as five bytes. The same nine-byte array stored as `RegBinary` must come back whole, which shows that the cut belongs to the text type and not to every value.

I put this case with the in-memory tests, because the rule is stated for the value itself and needs no file to show it. The memory fixture is simpler, and a failure there points at how a value is stored and not at the file format. The cases with hand-written lines and replaced values belong with the file fixture, since they are about what a reload returns.

None of this asks the registry to behave differently. Each expectation follows from its documented rules or from the ordinary meaning of setting a value twice, so the cases should hold for the program as it stands. The dword check and the check that the file exists stay where they are in the reload test, and the text check keeps its byte comparison while gaining the other two.

@@ -61,6 +61,15 @@
   ASSERT_TRUE(host::registrySet(key, name, host::RegDword, &value, sizeof(value)));
 }
 
+// Checks that a value is there with this type and exactly these bytes. The name goes into the
+// message, because one test often checks several values.
+void expectValue(host::RegistryHandle* key, const char* name, uint32_t type, const std::string& bytes) {
+  const Read read = query(key, name);
+  EXPECT_TRUE(read.found) << name;
+  EXPECT_EQ(read.type, type) << name;
+  EXPECT_EQ(read.bytes, bytes) << name;
+}
+
 class RegistryMemoryTest : public testing::Test {
  protected:
   // Tests reuse the same key, so each relies on this call to start with an empty store.
@@ -121,6 +130,23 @@
   const Read binary = query(key, "Blob");
   EXPECT_EQ(binary.type, uint32_t{host::RegBinary});
   EXPECT_EQ(binary.bytes, std::string(reinterpret_cast<const char*>(blob), sizeof(blob)));
+  host::registryClose(key);
+}
+
+TEST_F(RegistryMemoryTest, TextEndsAtItsFirstNulAndReadsBackWithOne) {
+  host::RegistryHandle* key = host::registryCreate(kMachine, kGameKey);
+  ASSERT_NE(key, nullptr);
+  // Nine bytes: "cut", a NUL, "tail" and the NUL that ends the literal.
+  const char cut[] = "cut\0tail";
+  ASSERT_TRUE(host::registrySet(key, "Cut", host::RegSz, cut, sizeof(cut)));
+  expectValue(key, "Cut", host::RegSz, std::string(cut, 4));
+  // No NUL is passed here, but one is read back.
+  const char bare[] = {'b', 'a', 'r', 'e'};
+  ASSERT_TRUE(host::registrySet(key, "Bare", host::RegSz, bare, sizeof(bare)));
+  expectValue(key, "Bare", host::RegSz, std::string("bare", 5));
+  // Only text is cut; the same bytes stored as binary stay whole.
+  ASSERT_TRUE(host::registrySet(key, "Whole", host::RegBinary, cut, sizeof(cut)));
+  expectValue(key, "Whole", host::RegBinary, std::string(cut, sizeof(cut)));
   host::registryClose(key);
 }
 
@@ -183,6 +209,9 @@
   // restored on reading.
   const char text[] = "back\\slash\nand line";
   ASSERT_TRUE(host::registrySet(key, "Text", host::RegSz, text, sizeof(text)));
+  // A zero, a line feed, an equals sign and a high byte would upset the file if written raw.
+  const uint8_t blob[] = {0x00, 0x0A, 0x3D, 0xFF};
+  ASSERT_TRUE(host::registrySet(key, "Blob", host::RegBinary, blob, sizeof(blob)));
   host::registryClose(key);
   EXPECT_TRUE(std::filesystem::exists(file()));
 
@@ -192,7 +221,9 @@
   key = host::registryOpen(kMachine, kGameKey);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(readDword(key, "Video Card Number"), 0xDEADBEEFu);
-  EXPECT_EQ(query(key, "Text").bytes, std::string(text, sizeof(text)));
+  expectValue(key, "Text", host::RegSz, std::string(text, sizeof(text)));
+  expectValue(key, "Blob", host::RegBinary,
+              std::string(reinterpret_cast<const char*>(blob), sizeof(blob)));
   host::registryClose(key);
 }
 
@@ -204,6 +235,37 @@
   host::registryUseMemory(false);
   host::registryClose(host::registryCreate(kMachine, kGameKey));
   EXPECT_TRUE(std::filesystem::exists(directory_.string() + "/.config/keldrane/registry.ini"));
+}
+
+TEST_F(RegistryFileTest, HandWrittenTextAndBinaryAreRead) {
+  // The lines do not come from registrySet, so a mistake that the writer and the reader share
+  // cannot hide here.
+  writeFile(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvard Systems\\Velmorin Keldrane]\n"
+      "Greeting=sz:two words\n"
+      "Blob=binary:00104207\n");
+  host::RegistryHandle* key = host::registryOpen(kMachine, kGameKey);
+  ASSERT_NE(key, nullptr);
+  // Nine characters and the NUL that the store adds.
+  expectValue(key, "Greeting", host::RegSz, std::string("two words", 10));
+  expectValue(key, "Blob", host::RegBinary, std::string("\x00\x10\x42\x07", 4));
+  host::registryClose(key);
+}
+
+TEST_F(RegistryFileTest, ReplacedValueReloadsWithItsNewTypeAndBytes) {
+  host::RegistryHandle* key = host::registryCreate(kMachine, kGameKey);
+  ASSERT_NE(key, nullptr);
+  const char text[] = "the longer, older value";
+  ASSERT_TRUE(host::registrySet(key, "Setting", host::RegSz, text, sizeof(text)));
+  const uint8_t blob[] = {0x01, 0x02};
+  ASSERT_TRUE(host::registrySet(key, "Setting", host::RegBinary, blob, sizeof(blob)));
+  host::registryClose(key);
+
+  host::registryUseMemory(false);
+  key = host::registryOpen(kMachine, kGameKey);
+  ASSERT_NE(key, nullptr);
+  expectValue(key, "Setting", host::RegBinary, std::string("\x01\x02", 2));
+  host::registryClose(key);
 }
 
 TEST_F(RegistryFileTest, BrokenLinesAreSkipped) {
